When a claim report reads several claim files, its progress bar tells the user nothing after the first one. The first file fills the bar to 100 percent and it stays there while the remaining departments' or picked files are read.

The bar should run once over the whole walk, both for a chosen month and for picked files. A large file should take a larger part of it than a small one, and a missing file none. While a file is being handled, the status line should name it and its place in the walk, as in "파일 2/5 ...". Reading order and the data handed to reports must stay the same.

The walk has two modes, and both end in the same `readFile` lambda inside `run`. It sets `current_`, calls `framework::keepResponsive`, skips a file that does not exist, opens the file and hands it to the report's reader. Nothing in it deals with the progress bar, so each reader reports its percentages against whatever share of the bar is in force when the walk starts.

The run context explains why this goes wrong. `RunContext::progress` maps a percentage into the current share, which is 0 to 100 by default, and then keeps the larger of that value and the last one shown, so the bar never moves back. A walk is expected to give each file a share of its own through `setProgressShare`. This walk never does, so the first reader that counts to 100 fills the bar, and the maximum holds it there for every later file.

Two existing files and a missing one show the effect, with sizes of 3,000,000 and 1,000,000 bytes. Today the first file at 50 percent shows 50 and at its end shows 100. The second file at 10 percent computes 10, but the maximum keeps 100 on the bar. The user sees a finished bar while a quarter of the data is still unread.

With shares by size the total is 4,000,000 bytes. The first file gets 0 to 75, so 50 percent of it shows 37 after integer division, and its end shows 75. The second file gets 75 to 100, so 10 percent of it shows 77. The missing file has size 0 and gets the empty stretch from 100 to 100, so it neither moves the bar nor distorts the others.

Shares can only be computed when all the files are known before the first one is read. The picked mode already knows its files, because the chosen indexes are complete before its loop starts. The month mode does not: it builds each path inside the `walkDepartments` callback and reads the file right there. I therefore separate planning from reading. Both modes fill a list of `WalkFile` entries, and one lambda, `readFiles`, reads that list.

Equal shares per file would be simpler, but they would give a small department's file as much of the bar as a file many times its size. The size is a cheap estimate of the work and needs no database to be opened. `QFileInfo::size()` on the resolved path returns 0 for a file that is not there, so a missing file needs no special case at this stage.

I keep the existence check where it is, just before opening. `FileExists` probably raises a configuration error for a place that cannot be reached, as the session's own description of that check suggests. Calling it for the whole plan would raise that error before any file had been read, whereas the size query does not raise it. A file that disappears after planning is still passed over as before, and its stretch of the bar is simply completed.

The month mode now has to select each department again when it reads, since the planning walk has already moved past it. I use the same call the picked mode uses, `SelectDepartment(SetupMatrix(12, department))`, and put it in the shared loop. The session offers no other public way to choose a department, so `DepartmentIteration` probably selects by that name too, and the reader should find the same department selected as today.

Selecting twice has a cost. With several departments that have different fee masters, the price table is probably loaded once while planning and once more while reading. The picked mode already pays this, because it lists by department and then selects again for each file. Another consequence is that after a month walk the selected department is the one of the last planned file, even if the iteration went on to skip a later department that shares its data. Whether any report relies on the selection after `run` returns still has to be checked, though the contract only promises it during the read.

The share arithmetic goes into a small local class, `WalkProgress`. It remembers the share in force when the walk begins and divides that share, not a fixed 0 to 100. If a report gives the walk 50 to 100, the two files above get 50 to 87 and 87 to 100. The destructor restores the original share, which also covers a `RunCancelled` from `keepResponsive` and any error from opening or reading a file.

After each file, `finish` calls `ctx_.progress(100)`, which lands on the end of that file's stretch. This matters because `setProgressShare` raises the remembered value but does not tell the panel anything. A reader that reports no progress, or stops short of 100, would otherwise leave the bar behind until a later call. The divisor also needs care: if every planned file is missing the total is 0, and `position` then returns the start of the share instead of dividing.

The status line uses the form that the feedback interface itself gives as an example, "파일 2/5 ...", followed by the path. I pass all three values to a single `arg` call so that a percent sign in a path cannot be taken for a placeholder. The line is set before `keepResponsive`, so the window can repaint with the new name before the file is opened. A missing file is counted and named too, which keeps the numbers in step with the plan. A feedback object that ignores status lines notices nothing.

The order of operations that reports may observe is kept. The department is selected and `current_` is set before the cancel check, and the database is closed before the next file is begun. A file chosen twice appears twice in the plan, so it is read twice and counted twice in the total. An empty choice gives an empty plan, and the walk reads nothing and sends neither progress nor status.

A test should use a feedback object that records progress and status, with two departments' files of clearly different sizes and a reader that reports 50 and then 100 for each file. It should check that the bar is below 100 after the first file, never falls, and reaches 100 at the end. Further cases should cover a missing file between two existing ones, a walk started inside a narrower share that is in force again afterwards, and a stop request on the second file. The month mode also needs a check that `selectedDepartment()` inside the reader matches the file's department.

@@ -3,7 +3,9 @@
  * a report's reader. In month mode, run builds one path for each department from Setup 33, the
  * kind's infix and the two-digit year and month. Without a month, listFiles lists every file of
  * the year, and the lines picked in a dialog (or named by --claim-files in headless runs) are read
- * in the order chosen. current_ holds the path being read and is set before the file is opened.
+ * in the order chosen. Both modes first collect their files and then read them in one loop, which
+ * divides the progress bar among them by size and names each file on the status line. current_
+ * holds the path being read and is set before the file is opened.
  */
 #include "reports/claims/claimwalk.h"
 
@@ -31,6 +33,54 @@
         return {QString(), QStringLiteral("일반청구")};
     }
 }
+
+namespace {
+
+// One file the walk is to read. Its size in bytes (0 when it is missing) decides its share of the
+// progress bar.
+struct WalkFile {
+    int department = 0;
+    QString month, path;
+    qint64 bytes = 0;
+};
+
+// Divides the walk's share of the progress bar among its files by their sizes, and puts the whole
+// share back when the walk ends, also when an exception ends it.
+class WalkProgress {
+public:
+    WalkProgress(framework::RunContext& ctx, const QList<WalkFile>& files)
+        : ctx_(ctx), whole_(ctx.progressShare()), count_(int(files.size())) {
+        for (const WalkFile& f : files) total_ += f.bytes;
+    }
+    ~WalkProgress() { ctx_.setProgressShare(whole_); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Gives the next file its stretch of the bar and names it on the status line.
+    void begin(const WalkFile& f) {
+        ++number_;
+        const int from = position();
+        done_ += f.bytes;
+        ctx_.setProgressShare({from, position()});
+        ctx_.status(QStringLiteral("파일 %1/%2 %3").arg(QString::number(number_), QString::number(count_), f.path));
+    }
+    // Moves the bar to the end of the file's stretch, whatever its reader reported.
+    void finish() { ctx_.progress(100); }
+
+private:
+    framework::RunContext& ctx_;
+    const framework::RunContext::ProgressShare whole_;
+    const int count_;
+    int number_ = 0;
+    qint64 total_ = 0, done_ = 0;
+
+    // Where the files begun so far end on the bar; its start when every file is missing.
+    int position() const {
+        return total_ > 0 ? whole_.from + int(done_ * (whole_.to - whole_.from) / total_) : whole_.from;
+    }
+};
+
+} // namespace
 
 ClaimWalk::ClaimWalk(framework::RunContext& ctx, const ClaimKind& kind, bool showKind)
     : ctx_(ctx), kind_(kind), showKind_(showKind) {}
@@ -75,14 +125,25 @@
 void ClaimWalk::run(const std::function<void(db::Database&, const QString&, const QString&)>& read) {
     core::Session& s = ctx_.session;
     const framework::QueryState& q = ctx_.query;
+    auto planned = [&](int department, const QString& month, const QString& path) {
+        return WalkFile{department, month, path, QFileInfo(s.paths().resolve(path)).size()};
+    };
     // A file counts as current even when it is missing; a missing file is passed over without an
     // error. keepResponsive runs before each file.
-    auto readFile = [&](const QString& path, const QString& month) {
-        current_ = path;
-        framework::keepResponsive(ctx_);
-        if (!s.FileExists(path)) return;
-        auto database = s.openReadOnly(path);
-        namingTheFile(path, [&] { read(*database, month, path); });
+    auto readFiles = [&](const QList<WalkFile>& files) {
+        WalkProgress progress(ctx_, files);
+        for (const WalkFile& file : files) {
+            // The file's own department is the selected one while it is read.
+            s.SelectDepartment(s.SetupMatrix(12, file.department));
+            current_ = file.path;
+            progress.begin(file);
+            framework::keepResponsive(ctx_);
+            if (s.FileExists(file.path)) {
+                auto database = s.openReadOnly(file.path);
+                namingTheFile(file.path, [&] { read(*database, file.month, file.path); });
+            }
+            progress.finish();
+        }
     };
     if (q.comboM.index > 0) {
         // Files are picked only when no month is: a pick would be passed over without a word.
@@ -93,7 +154,11 @@
         // Month mode reads one file per department: year 1999, month "05" and infix "RE" give
         // Setup 33 + "RE9905.mdb".
         const QString yy = q.comboY.text().mid(2, 2), mm = q.comboM.text().left(2);
-        walkDepartments([&](int) { readFile(s.Setup(33) + kind_.infix + yy + mm + QStringLiteral(".mdb"), mm); });
+        QList<WalkFile> files;
+        walkDepartments([&](int j) {
+            files.append(planned(j, mm, s.Setup(33) + kind_.infix + yy + mm + QStringLiteral(".mdb")));
+        });
+        readFiles(files);
         return;
     }
     const QList<ClaimFileLine> lines = listFiles();
@@ -126,13 +191,12 @@
         // A cancelled dialog leaves chosen empty, so no file is read.
         if (ctx_.showDialog(dialog)) chosen = dialog.chosen;
     }
+    QList<WalkFile> files;
     for (int i : chosen) {
         const ClaimFileLine& line = lines[i];
-        // The file's own department is the selected one while it is read.
-        s.SelectDepartment(s.SetupMatrix(12, line.department));
-        const QString month = line.text.mid(15, 2);
-        readFile(line.path(), month);
-    }
+        files.append(planned(line.department, line.text.mid(15, 2), line.path()));
+    }
+    readFiles(files);
 }
 
 } // namespace reports
